The density tests judge a transition only by the picture it leaves once it has returned. A copying effect that showed doubled or misplaced pixels while it was running, and then ended correctly, would pass, although the player watches those intermediate steps. Please have the tests also look at a spread of steps during the run. At whole-number ratios, for effects that never stretch the picture, each device pixel there should be the matching one of the full-density source, including in parts still moving. The existing fractional and double-density cases should also confirm that the effect makes as many waits, of the same total length, as at the logical size.

The density test builds a `MemoryWipeSurface` with an empty step callback, runs `PlayWipe`, and then compares the destination with the logical run. `LogicalResult` works the same way: it plays the effect on a `RecordingSurface` and keeps `s.destination()` after the effect has returned. Both sides therefore look at one moment, the end of the run. What the picture shows at each wait is discarded, and the number of waits is not compared either.

That matters because a transition is mostly its intermediate pictures. Most effects presumably end with the new card in place, so the last step can hide what the earlier ones did. If a sliding strip were copied from the wrong device column, or as a doubled copy of a small picture, the final copies would paint over it and the comparison would still count zero bad pixels.

The hooks for looking earlier already exist. `MemoryWipeSurface` hands its destination to the step callback at every wait, and `RecordingSurface` has `onWait` together with its `waits` and `totalUnits` counters. I only need to keep some pictures from the logical run and compare the device run with them at the same waits. Both runs use the same logical size, settings and random seed, so wait number n should mean the same step in both.

Comparing every wait would be the most complete check, but some effects may have thousands of steps and the test goes through every effect with a routine. I keep the pictures of waits 1, 2, 4, 8 and so on. A run of 100 waits then gives seven pictures, at waits 1, 2, 4, 8, 16, 32 and 64. The last kept wait always lies past the halfway point, because the next power of two would exceed the total. The alternative of evenly spaced steps needs the total in advance, which means playing the logical run twice, and I do not think that is worth it.

At a whole ratio the expected value can be exact even for pixels that are still moving. Each new test pixel encodes its own coordinates, so the logical picture says where a moved pixel came from. Suppose logical pixel (3, 5) holds the value for (40, 5) at ratio 2. The device pixels (6, 10), (7, 10), (6, 11) and (7, 11) must then hold the values for (80, 10), (81, 10), (80, 11) and (81, 11). If all four held the value for (80, 10), as a doubled copy would give, three of them would count as mismatches. The present test never looks at that moment, so it would report nothing.

I restrict this exact comparison to ratios 2 and 3. At a fractional ratio the logical pixels do not all have the same device width: going from 116 to 145, the edges at 1, 2 and 3 round to 1, 3 and 4, so logical pixel 1 is two device pixels wide and logical pixel 2 is only one. A strip moved between such places has no one-to-one counterpart, and `DeviceGrid` rounds source and destination edges separately. A strict expectation there would ask for something the surface does not promise.

Effects that stretch are left out of the exact comparison for a similar reason. A stretched copy takes the source pixel under each destination pixel's centre, so the full-density run samples different places than a scaled-up logical run would. `LogicalRun` already records whether an effect stretches, so the new test can skip those effects with that flag. They still get the end-state check they have today.

The waits can be compared for every effect and every ratio in the existing cases, fractional ones included. The effect works from the logical width and height, so a picture with more device pixels should not change how many steps it takes or how long they wait. Replacing the empty callback with one that counts waits and sums units is enough to check that. If an effect ever took its step count from the device size, a 72 x 100 card at ratio 2 would probably run more steps, and this check would catch it.

Two edge cases need care. An effect that never waits gives no pictures on either side, so the test compares zero with zero and still passes, which is right because there is no wait at which to compare pictures. If the device run waits more often than the logical one, the callback must not index past the stored pictures, so it checks the bound first and goes on counting. The later comparison of the two counts then fails with a readable message instead of crashing.

The existing checks keep their strictness, and `result` still holds the final picture. The new failure messages name the effect, the ratio and, for the step pictures, the size factor, so a failing combination can be replayed directly. `std::has_single_bit` needs `<bit>`, which suits the C++20 this program already uses, and I include `<vector>` because the stored pictures rely on it.

@@ -3,7 +3,9 @@
 // source.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "effects/card_pictures.h"
 #include "effects/wipe_view.h"
@@ -34,13 +36,26 @@
 struct LogicalRun {
   PixelImage result;       // which logical pixels end new, and from where
   bool stretches = false;  // whether the effect squeezes or stretches the picture
+  std::vector<PixelImage> frames;  // the pictures at the waits that KeepsStep names
+  int64_t waits = 0;
+  int64_t units = 0;  // of all waits together
 };
+
+// Whether the picture at the `step`th wait (from 1) is looked at: the 1st, 2nd, 4th, 8th ...,
+// so that a long run gives few pictures, the last of them from its second half.
+bool KeepsStep(int64_t step) { return std::has_single_bit(static_cast<uint64_t>(step)); }
 
 // The effect at the logical size, on the test pictures.
 LogicalRun LogicalResult(int effect, int w, int h, int sizeFactor) {
   test::RecordingSurface s(w, h);
+  LogicalRun run;
+  s.onWait = [&] {
+    if (KeepsStep(s.waits)) run.frames.push_back(s.destination());
+  };
   PlayWipe(s, effect, Settings(sizeFactor), test::SeededRandom(7));
-  LogicalRun run{s.destination()};
+  run.result = s.destination();
+  run.waits = s.waits;
+  run.units = s.totalUnits;
   for (const test::Op& op : s.ops) run.stretches |= op.kind == test::OpKind::kStretch;
   return run;
 }
@@ -86,7 +101,12 @@
     const DeviceGrid g{c.w, c.h, dw, dh};
     for (int effect : AllEffects()) {
       const LogicalRun logical = LogicalResult(effect, c.w, c.h, c.sizeFactor);
-      MemoryWipeSurface s(MakeNew(dw, dh), PixelImage(dw, dh, kOld), {}, {c.w, c.h});
+      int64_t waits = 0, units = 0;
+      const auto count = [&](const PixelImage&, int32_t u) {
+        ++waits;
+        units += u;
+      };
+      MemoryWipeSurface s(MakeNew(dw, dh), PixelImage(dw, dh, kOld), count, {c.w, c.h});
       EXPECT_EQ(s.Width(), c.w);
       EXPECT_EQ(s.Height(), c.h);
       PlayWipe(s, effect, Settings(c.sizeFactor), test::SeededRandom(7));
@@ -95,8 +115,57 @@
           logical, g, [](int X, int Y) { return NewPixel(X, Y); }, [](int, int) { return kOld; },
           [&](int X, int Y) { return s.destination().at(X, Y); }, &test::IsNew, &moved);
       EXPECT_EQ(bad, 0) << "effect " << effect << " at " << c.ratio << ", SF " << c.sizeFactor;
+      // The density changes neither the number of steps nor their pace.
+      EXPECT_EQ(waits, logical.waits) << "effect " << effect << " at " << c.ratio;
+      EXPECT_EQ(units, logical.units) << "effect " << effect << " at " << c.ratio;
       if (!logical.stretches) {
         EXPECT_EQ(moved, 0) << "effect " << effect;
+      }
+    }
+  }
+}
+
+// The device pixels of `shown` that differ from what the logical picture `frame` stands for at
+// a whole ratio: an old logical pixel is old throughout, and a new one, in place or moved, holds
+// the device pixels of the place it names.
+int FrameMismatches(const PixelImage& frame, const PixelImage& shown, int ratio) {
+  int bad = 0;
+  for (int Y = 0; Y < shown.height(); ++Y)
+    for (int X = 0; X < shown.width(); ++X) {
+      const uint32_t v = frame.at(X / ratio, Y / ratio);
+      uint32_t want = kOld;
+      if (test::IsNew(v)) {
+        const int x = static_cast<int>(v & 0xFFFu);
+        const int y = static_cast<int>((v & 0x7FFFFFFFu) >> 12);
+        want = NewPixel(x * ratio + X % ratio, y * ratio + Y % ratio);
+      }
+      bad += shown.at(X, Y) != want;
+    }
+  return bad;
+}
+
+TEST(WipeDensity, CopyingEffectsShowTheMatchingDevicePixelsWhileTheyRun) {
+  // At a whole ratio every rectangle scales exactly, so pixels still on their way are checked as
+  // strictly as those in place. Stretched copies sample the source afresh and are left out.
+  for (int ratio : {2, 3}) {
+    const int dw = 72 * ratio, dh = 100 * ratio;
+    for (int sizeFactor : {1, 5}) {
+      for (int effect : AllEffects()) {
+        const LogicalRun logical = LogicalResult(effect, 72, 100, sizeFactor);
+        if (logical.stretches) continue;
+        int64_t waits = 0;
+        size_t seen = 0;
+        int bad = 0;
+        const auto compare = [&](const PixelImage& shown, int32_t) {
+          if (!KeepsStep(++waits)) return;
+          if (seen < logical.frames.size())
+            bad += FrameMismatches(logical.frames[seen], shown, ratio);
+          ++seen;
+        };
+        MemoryWipeSurface s(MakeNew(dw, dh), PixelImage(dw, dh, kOld), compare, {72, 100});
+        PlayWipe(s, effect, Settings(sizeFactor), test::SeededRandom(7));
+        EXPECT_EQ(seen, logical.frames.size()) << "effect " << effect << " at " << ratio;
+        EXPECT_EQ(bad, 0) << "effect " << effect << " at " << ratio << ", SF " << sizeFactor;
       }
     }
   }
